The fanfare does not sound the way it should. Its four-voice final chord adds up to more than full scale, so its peaks are cut flat and it distorts. Its notes also keep one fixed timbre and die away like a plucked string instead of brass.

The fanfare should use most of the 8-bit range without clipping. Its notes should brighten as they get louder, hold their level until released, and carry a light vibrato when long. wavegen should also fail with a message, before writing anything, if either sound exceeds full scale. Pitches, timing, sample rates, file sizes and the click stay as they are.

The fanfare is a sum of notes. Each note adds five harmonics with amplitudes 1/h, multiplied by an envelope and by the fixed factor 0.22. Nothing looks at the total afterwards. The sum goes straight to RiffWave, which clamps each sample to -1..1 before mapping it around kSilence. Whatever goes beyond full scale is therefore cut flat without a word.

The factor 0.22 is enough for one note. Five harmonics with amplitudes 1/h peak at about 1.58, so a single voice reaches about 0.35. The final chord starts G5, C5, E5 and C6 together at 1.46 s, and four such voices can reach about 1.39. They also start in phase, and their frequencies are close to a 4:5:6:8 ratio, so their peaks nearly coincide again and again.

One sample shows that this really happens. Take k = 340 within the chord, which is about 0.0154 s after its start, just past the 0.015 s attack, so the envelope is practically 1. The four harmonic sums there are roughly 1.18 for C6, 1.58 for G5, 1.53 for C5 and 0.92 for E5. Together they make about 5.2, and 0.22 times that is about 1.14. RiffWave turns this into 255, the same byte it would give for exactly 1.0. The crest is flattened, and the ear hears that as harsh distortion.

The second weakness is the voice itself. The comment promises a brass-like fanfare, but after the attack every note falls as exp(-(t - kAttack) * 0.9). At the end of the 2.20 s chord that leaves about 0.14 of the peak. Every harmonic follows the same envelope, so the fifth always has 0.2 of the fundamental's amplitude, whether the note is loud or soft. A plucked or struck string fades like that, whereas a blown note holds as long as the player does, and its upper harmonics come in as it gets louder.

Lowering 0.22 until the chord fits is the smallest remedy, and I decide against it. It would take about 0.16 to bring the worst case of 1.39 under 1, and the opening notes, already at about a third of full scale, would become quieter still. In 8 bits that also means fewer steps for the tune. The opening notes and the chord need different levels, so the level belongs to each note rather than to the mixing line.

I therefore give TNote a fourth field, Level. The five notes before the chord get 1.00, while the chord voices get 0.50 for C5 and C6 and 0.40 for E5 and G5, which is 1.80 in total. The outer octave is slightly stronger, so the chord rests on its root. Start times, lengths and pitches in the table remain the same, so the tune keeps its rhythm.

Levels alone only set the balance, and I do not want to tune them by hand against the clipping limit. Once all notes are summed, the fanfare is scaled so that its largest absolute sample equals kFanfarePeak, 0.95. The largest sample then becomes byte 249 if it is positive or byte 7 if it is negative, and everything else lies between these. This is a single gain for the whole piece, so it changes no waveform and introduces no pumping, which a limiter working on the chord alone might do.

For the timbre I separate how hard a note is blown from how it sounds. Breath returns a value from 0 to 1: a linear rise over 0.03 s, a fall towards 0.75 with a time constant of 0.10 s, and a linear release over kRelease once the note's length has passed. Both branches give exactly 1 at the end of the attack, so the envelope has no step there. The release still takes 0.06 s, and the sample count of each note still includes it, so the envelope comes down to zero where the note's samples end.

Brass uses that value as more than a volume. Harmonic h gets the amplitude breath to the power h, divided by h, which the loop obtains by multiplying once per harmonic. At breath 0.5, halfway through the attack, the second harmonic has a quarter of the fundamental's amplitude. At breath 1 it has half, the same ratio as now. The eighth harmonic has an eighth of the fundamental at full breath but only about 0.017 of it at the held level of 0.75. The tone thus opens on the attack and mellows as the note settles.

I go from five harmonics to eight, because the upper ones now matter only near full breath. The highest pitch in the table is C6 at 1046.50 Hz, so its eighth harmonic is 8372 Hz. That is below 11025 Hz, half of the fanfare's sample rate of 22050, and the vibrato moves it by well under one percent. No harmonic folds back, so a cut-off test inside the loop would have nothing to do.

The vibrato starts 0.3 s into a note and grows over the next 0.3 s. The short notes last at most 0.22 s plus the 0.06 s release, so they never reach it. Only the 0.50 s G5 and the chord do. I apply it to the phase and not by multiplying a changing frequency with t, because the latter would make the pitch swing grow wider the longer a note lasts. The phase swing is proportional to Hz and divided by the vibrato rate, so every voice sways by the same fraction of its pitch.

The remaining cause is that RiffWave hides the fault. Its clamp is a reasonable last guard for the conversion, but it also means that a sound that is too loud goes into OUT.cpp as if it were fine. I let main measure both sounds before converting them, print a message and return 1 if either exceeds 1.0, next to the existing check on the wave size. The fanfare cannot trip this after scaling, but the click is not scaled and a later change to either sound could. The click probably stays within range as it is drawn today, which the first build will confirm.

The sizes do not move, because scaling works on the samples in place and the notes are still written only where first + k is below s.size(). wave1 and wave2 therefore still have to match kClick.FileSize and kFanfare.FileSize before anything is written. The bytes of the second wave do change, so a comparison of kWave2 against a stored copy, if one exists somewhere, would need a new reference. That still has to be checked. The arrays themselves keep their names.

A test of the generator should decode the fanfare's data and check that no byte is 0 or 255, and that the one farthest from 128 is 249 or 7. It should confirm sizes of 1280 and 82432 bytes and that the click's bytes are the same as before. A comparison of the chord's average level shortly after its attack and shortly before its release would catch a return to the fading envelope. The timbre itself has to be judged by ear, from wave2.wav.

@@ -24,6 +24,7 @@
 };
 constexpr TWaveSpec kClick{11025, 1280};
 constexpr TWaveSpec kFanfare{22050, 82432};
+constexpr double kFanfarePeak = 0.95;  // its loudest sample, 1 being full scale
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
@@ -58,6 +59,20 @@
     return out;
 }
 
+// The farthest any sample goes from silence, 1 being full scale.
+double Peak(const std::vector<double>& samples) {
+    double peak = 0;
+    for (double s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Scales all samples by one gain, so that the loudest lands on the wanted peak.
+void ScaleToPeak(std::vector<double>& samples, double wanted) {
+    const double peak = Peak(samples);
+    if (peak <= 0) return;  // silence stays silence
+    for (double& s : samples) s *= wanted / peak;
+}
+
 std::size_t SampleCount(const TWaveSpec& spec) { return spec.FileSize - kHeaderSize; }
 
 // A wooden click: a damped tone with a noise transient, about 0.09 s long,
@@ -79,30 +94,68 @@
     return s;
 }
 
-// A brass-like fanfare: four rising notes and a long final chord.
+struct TNote {
+    double Start, Length;  // seconds; the release comes after Length
+    double Hz;
+    double Level;  // weight in the mix
+};
+constexpr double kRelease = 0.06;  // seconds
+
+// How hard a note is blown, 0..1, t seconds after its start: a quick attack,
+// a fall to the held level, and the release once the note's length is over.
+double Breath(const TNote& n, double t) {
+    constexpr double kAttack = 0.03;  // seconds
+    constexpr double kFall = 0.10;    // seconds to fall by 1/e
+    constexpr double kHeld = 0.75;
+    double breath = t < kAttack ? t / kAttack : kHeld + (1.0 - kHeld) * std::exp(-(t - kAttack) / kFall);
+    if (t > n.Length) breath *= std::max(0.0, 1.0 - (t - n.Length) / kRelease);
+    return breath;
+}
+
+// A brass tone t seconds after the note's start. The higher a harmonic, the
+// more it needs breath, so a note is bright when loud and mellow when soft.
+// Long notes get a light vibrato after a while.
+double Brass(const TNote& n, double t) {
+    constexpr int kHarmonics = 8;  // all below half the sample rate, even for C6
+    constexpr double kVibratoRate = 5.5;     // Hz
+    constexpr double kVibratoDepth = 0.004;  // of the note's pitch
+    constexpr double kVibratoDelay = 0.3;    // seconds
+    constexpr double kVibratoGrowth = 0.3;   // seconds to full depth
+    const double growth = std::clamp((t - kVibratoDelay) / kVibratoGrowth, 0.0, 1.0);
+    const double swing = growth * kVibratoDepth * n.Hz / kVibratoRate;
+    const double phase = 2 * std::numbers::pi * n.Hz * t +
+                         swing * std::sin(2 * std::numbers::pi * kVibratoRate * (t - kVibratoDelay));
+    const double breath = Breath(n, t);
+    double amplitude = 1;
+    double v = 0;
+    for (int h = 1; h <= kHarmonics; ++h) {
+        amplitude *= breath;
+        v += amplitude * std::sin(h * phase) / h;
+    }
+    return v;
+}
+
+// A brass-like fanfare: four rising notes, a short pickup and a long final
+// chord, scaled as a whole to stay within full scale.
 std::vector<double> Fanfare() {
     std::vector<double> s(SampleCount(kFanfare), 0.0);
     const double rate = kFanfare.Rate;
-    struct TNote {
-        double Start, Length, Hz;
-    };
     constexpr double G4 = 392.00, C5 = 523.25, E5 = 659.26, G5 = 783.99, C6 = 1046.50;
-    const TNote notes[] = {{0.00, 0.22, G4}, {0.24, 0.22, C5}, {0.48, 0.22, E5}, {0.72, 0.50, G5}, {1.26, 0.18, E5},
-                           {1.46, 2.20, G5}, {1.46, 2.20, C5}, {1.46, 2.20, E5}, {1.46, 2.20, C6}};
-    constexpr double kAttack = 0.015;
-    constexpr double kRelease = 0.06;
+    // The tune plays one note at a time; the chord's voices sound together and
+    // are weaker each, with the root and its octave in front.
+    const TNote notes[] = {{0.00, 0.22, G4, 1.00}, {0.24, 0.22, C5, 1.00}, {0.48, 0.22, E5, 1.00},
+                           {0.72, 0.50, G5, 1.00}, {1.26, 0.18, E5, 1.00},
+                           {1.46, 2.20, C5, 0.50}, {1.46, 2.20, E5, 0.40},
+                           {1.46, 2.20, G5, 0.40}, {1.46, 2.20, C6, 0.50}};
     for (const TNote& n : notes) {
         const auto first = static_cast<std::size_t>(n.Start * rate);
         const auto count = static_cast<std::size_t>((n.Length + kRelease) * rate);
         for (std::size_t k = 0; k < count && first + k < s.size(); ++k) {
             const double t = static_cast<double>(k) / rate;
-            double env = t < kAttack ? t / kAttack : std::exp(-(t - kAttack) * 0.9);
-            if (t > n.Length) env *= std::max(0.0, 1.0 - (t - n.Length) / kRelease);
-            double v = 0;
-            for (int h = 1; h <= 5; ++h) v += std::sin(2 * std::numbers::pi * n.Hz * h * t) / h;
-            s[first + k] += 0.22 * env * v;
+            s[first + k] += n.Level * Brass(n, t);
         }
     }
+    ScaleToPeak(s, kFanfarePeak);
     return s;
 }
 
@@ -129,8 +182,15 @@
         std::cerr << "usage: wavegen OUT.cpp [WAVE_DIR]\n";
         return 2;
     }
-    const std::vector<std::uint8_t> wave1 = RiffWave(kClick.Rate, Click());
-    const std::vector<std::uint8_t> wave2 = RiffWave(kFanfare.Rate, Fanfare());
+    const std::vector<double> click = Click();
+    const std::vector<double> fanfare = Fanfare();
+    // RiffWave would cut louder samples off, which is heard as distortion.
+    if (Peak(click) > 1.0 || Peak(fanfare) > 1.0) {
+        std::cerr << "wavegen: a wave exceeds full scale\n";
+        return 1;
+    }
+    const std::vector<std::uint8_t> wave1 = RiffWave(kClick.Rate, click);
+    const std::vector<std::uint8_t> wave2 = RiffWave(kFanfare.Rate, fanfare);
     if (wave1.size() != kClick.FileSize || wave2.size() != kFanfare.FileSize) {
         std::cerr << "wavegen: wrong wave size\n";
         return 1;
